A flat button whose image position is `imageLeading` or `imageTrailing` draws its icon on top of its title. Both values belong to the numbering that interface files use, yet the layout centres icon and title as if no side had been chosen, and the title offset moves the icon instead of the title. Lay these buttons out side by side: leading should match `imageLeft` and trailing should match `imageRight`, with the same padding and offset rules. The layout receives no text direction, so assume left-to-right. The other image positions must keep their present layout.

`layoutFlatButton` switches on `in.imagePosition` and has arrangements for `imageLeft`, `imageRight`, `imageBelow` and `imageAbove`. Everything else reaches `default`, which centres the icon and the title independently. That is reasonable for a lone icon, a lone title or a deliberate overlap. It is wrong for `imageLeading` and `imageTrailing`, which ask for the icon at one side of the title, and which `ImagePosition` declares with the values 7 and 8.

The cause is simply that these two values have no case label. The compiler probably says nothing about it, because a `default` label normally silences the warning about unhandled enumerators. The comment above `default` says that it takes in the positions without a case above, but it does not say which ones they are, so a reader has no hint that two side positions are among them.

A concrete button shows the effect. Take bounds of 100 by 24, an icon of 16 by 16, a title of 50 by 14, no padding and no title offset. With `imageLeading` the present code puts the icon at x = R(84 / 2) = 42 and y = 4, and the title at x = 25 and y = 5. The icon covers 42 to 58, which lies entirely inside the title's 25 to 75, so the two are drawn over each other. `imageTrailing` gives exactly the same rectangles, so the choice of side is lost as well.

With the new layout, the rounded third of the free width is R(34 / 3) = 11. For `imageLeading` the icon goes to (11, 4) and the title to 100 - 50 - 6 = 44, at y = 5. The icon ends at 27, well before the title starts. For `imageTrailing` the icon goes to 100 - 16 - 11 = 73 and the title to x = 2, ending at 52. These are the numbers that `imageLeft` and `imageRight` already give for the same sizes.

The offsets matter too. In the `default` branch, `titleOffset` is added to the icon, and the title ignores it. With padding 3 and a title offset of (1, -1), the same leading button has its icon at (46, 3) today while its title stays at (25, 5). In the new layout the icon sits at (14, 4) and the title at (48, 4), so the padding shifts both and the title offset moves only the title. The trailing button gets its icon at (70, 4) and its title at (0, 4).

Leading and trailing really depend on the text direction, and on a right-to-left interface they should swap sides. `FlatButtonLayoutInput` holds sizes, the padding, the title offset and the position, but no direction. Adding one would change the header and every place that fills the struct. I therefore fix the meaning to left-to-right and state that in the comment at the top and again at the switch, so that nobody takes it for an oversight. If a direction is added to the input later, the switch is where it would choose the side.

The smallest solution would be one extra label on each of the two existing side cases, and it would give the same numbers. I prefer to give the side arrangement its own helper, `layoutRow`, with a flag for whether the icon is on the left. Four positions now share that arrangement, and its horizontal gap `gx` is used by the side cases alone. The two cases also repeat the same vertical centring, differing only in their x coordinates. With the helper, each pair of positions becomes a single call, and the gap is computed only where it is used.

The side titles also use two bare numbers, 6 from the right edge and 2 from the left. I name them `kTitleRightMargin` and `kTitleLeftMargin`. They are unequal, and it is tempting to make them match while I am here, but that would move the titles of existing `imageLeft` or `imageRight` buttons. The task is about two positions that lack a side, so both values stay as they are. The 2 in the `imageBelow` case is a vertical distance, and I leave it alone because the stacked arrangements need no change.

The arithmetic for `imageLeft` and `imageRight` has to stay exact, including the order in which the doubles are added. The helper evaluates W - tw - margin + p + offset in the same sequence as the current expression, and it rounds the same quantities, so existing side buttons keep their coordinates. The gap may still be negative when the content is wider than the button. I keep that behaviour for all four side positions and keep the remark about it, because clamping the gap would be a separate decision about narrow buttons.

In the last branch I list `noImage`, `imageOnly` and `imageOverlaps` explicitly next to `default`. This changes no result, since they all reach that branch already, but it shows which positions are meant to be centred. I keep `default` itself, because a position number that comes from an interface file might lie outside the enum if it is converted without a check. Such a value should still get a centred layout rather than two points left at zero.

The comments need care as well. The worked example with W 100 belongs to the horizontal gap, so it moves to the helper along with that calculation. The vertical gap `gy` stays in `layoutFlatButton` for the stacked positions and needs a short comment of its own, which also says that it turns negative when the content is taller than the button.

The flat button returns the result of `layoutFlatButton` directly, and the pad button's model starts from it too. A pad button that passes one of these two positions through would therefore change in the same way. That is the desired outcome, but any adjustment the pad model makes afterwards still has to be checked against a side-by-side starting layout. The function's signature and return type are unchanged, so callers need no adaptation.

A test should pin that `imageLeading` yields the same rectangles as `imageLeft`, and `imageTrailing` the same as `imageRight`, using a nonzero padding and a title offset with two different components. The literal values from the second example are worth asserting too, so that a mistake shared by both members of a pair cannot slip through. One more check with `imageOverlaps` should confirm that the title offset still moves the icon there while the title stays centred.

@@ -3,6 +3,9 @@
  * inputs, and keeps the press state in a small state machine. Only FlatButtonPress remembers
  * anything between calls: press starts a hold, and exit or release ends it. Its results tell the
  * caller whether to redraw and whether to report a click.
+ *
+ * The layout input carries no text direction, so imageLeading and imageTrailing are laid out as for
+ * left-to-right text: leading is the left side, trailing the right side.
  */
 #include "controls/buttons/FlatButtonModel.hpp"
 
@@ -13,27 +16,54 @@
 
 namespace {
 double R(double v) { return std::round(v); }
+
+// How far a title beside the icon stays from the edge it is pushed against, before the padding and
+// the title offset are applied.
+constexpr double kTitleRightMargin = 6;
+constexpr double kTitleLeftMargin = 2;
+
+// The icon and the title side by side, each centred vertically. The padding moves both away from
+// the icon's edge, and the title offset moves the title alone.
+FlatButtonLayout layoutRow(const FlatButtonLayoutInput& in, bool iconOnLeft) {
+    const double W = in.bounds.width, H = in.bounds.height;
+    const double iw = in.icon.width, ih = in.icon.height, tw = in.title.width, th = in.title.height;
+    const double p = in.iconPadding, ox = in.titleOffset.x, oy = in.titleOffset.y;
+    // A third of the free width, rounded. With W 100, an icon 16 wide and a title 50 wide, 34 / 3
+    // gives 11: without padding, an icon on the left sits at 11 and its title at 100 - 50 - 6 = 44.
+    // An icon on the right sits at 100 - 16 - 11 = 73 and its title at 2.
+    // The gap turns negative when the content is wider than the button.
+    const double gx = R((W - (iw + tw)) / 3);
+    double iconX, titleX;
+    if (iconOnLeft) {
+        iconX = gx + p;
+        titleX = W - tw - kTitleRightMargin + p + ox;
+    } else {
+        iconX = W - iw - gx - p;
+        titleX = kTitleLeftMargin - p + ox;
+    }
+    const double iconY = R((H - ih) / 2);
+    const double titleY = R((H - th) / 2) + oy;
+    return {{iconX, iconY, iw, ih}, {titleX, titleY, tw, th}};
+}
 } // namespace
 
 FlatButtonLayout layoutFlatButton(const FlatButtonLayoutInput& in) {
     const double W = in.bounds.width, H = in.bounds.height;
     const double iw = in.icon.width, ih = in.icon.height, tw = in.title.width, th = in.title.height;
     const double p = in.iconPadding, ox = in.titleOffset.x, oy = in.titleOffset.y;
-    // A third of the free space, rounded. With W 100, an icon 16 wide and a title 50 wide, 34 / 3
-    // gives 11: imageLeft without padding puts the icon at 11 and the title at 100 - 50 - 6 = 44.
-    // It turns negative when the content is wider than the button.
-    const double gx = R((W - (iw + tw)) / 3);
+    // A third of the free height, rounded, for the positions that stack the icon and the title. It
+    // turns negative when the content is taller than the button.
     const double gy = R((H - (ih + th)) / 3);
     Point icon, title;
     switch (in.imagePosition) {
+    // Leading and trailing name a side of the title too. Without a text direction in the input they
+    // always mean left and right.
     case ImagePosition::imageLeft:
-        icon = {gx + p, R((H - ih) / 2)};
-        title = {W - tw - 6 + p + ox, R((H - th) / 2) + oy};
-        break;
+    case ImagePosition::imageLeading:
+        return layoutRow(in, true);
     case ImagePosition::imageRight:
-        icon = {W - iw - gx - p, R((H - ih) / 2)};
-        title = {2 - p + ox, R((H - th) / 2) + oy};
-        break;
+    case ImagePosition::imageTrailing:
+        return layoutRow(in, false);
     case ImagePosition::imageBelow:
         icon = {R((W - iw) / 2), H - gy - ih};
         title = {R((W - tw) / 2) + ox, 2 + oy};
@@ -42,8 +72,11 @@
         icon = {R((W - iw) / 2), gy};
         title = {R((W - tw) / 2) + ox, H - th - 2 + oy};
         break;
-    // Takes in the positions without a case above. Here the title offset moves the icon, and the
-    // title stays centred.
+    // The positions that put the icon on no particular side, and any value outside the enum. Here
+    // the title offset moves the icon, and the title stays centred.
+    case ImagePosition::noImage:
+    case ImagePosition::imageOnly:
+    case ImagePosition::imageOverlaps:
     default:
         icon = {R((W - iw) / 2) + p + ox, R((H - ih) / 2) + oy};
         title = {R((W - tw) / 2), R((H - th) / 2)};
